The inventory drag tests mostly look at a drag once the finger is up, so a fault in the middle of a gesture can pass unnoticed. Please cover what holds while an item is held: it stays under a resting finger, and it drops and asks nothing early. Also cover leaving the open trash can or a lit drop target, and fingers that move and release at different moments. Two items dropped together should be checked by place as well as by number, and the dragged panel at the opposite corner too. Existing checks must stay.

The inventory tests drive drags in two ways. Some call a helper such as `dragItem`, which presses, moves and releases in one go, so the test looks only at the outcome. Others queue `Down`, `Move` and `Up` events themselves and step a frame after each one. The trash can test and the drop target test are of the second sort, and both spell out nearly the same loop of ten moves.

The consequence is that mid-gesture behaviour gets little attention. In the flashlight test the whole drag runs before `rec->seen` is read, so the early reports are judged only from the finished list. In the trash can test the icon returns to the can and is released at once, without a check that the question has not yet appeared. In the drop target test the pointer arrives and releases, but never leaves.

The two-finger test has a gap of another kind. After both releases it expects `dropped()->childCount()` to be 2 and says nothing about which item lies where. Suppose the scissors were dropped at (3, 4, 0) and the grain at (-3, 4, 0). The present lines accept that, because the count is still 2. With a position check per item, the scissors are 6 units away from their expected x of -3, far beyond a tolerance of 0.05, and the test fails as it should.

I want three small steps in the fixture: one to press, one to move in a given number of frames, and one to release. Each takes a pointer id and steps at least one frame. With them a test can stop between any two phases and look around. I could instead add more calls to the one-piece drag helper, but that helper releases before it returns, so it cannot express a held finger at all.

Alongside the steps I want two expectations, one for the icon of a drag and one for an item lying in the scene. Both search by `itemPrefix`, because the full name carries a tail that changes with each copy. They skip objects that are already being destroyed, so an old icon cannot stand in for a live one. The icon is compared in screen pixels with a tolerance of 1, and the dropped item in world units with a tolerance of 0.05.

The first new case holds an item still. It carries the scissors to (-3, 4, 0), waits a full second, and expects one loose icon in the same place, nothing in the scene and no "无碰撞" line in the log. A second is much longer than the 0.05 s that a drop gets to touch something, so a drop started too early would show. Only then does the finger move to (0, 4, 0) and let go, and the usual return to the bar follows.

For the trash can I keep the existing journey, there, away and back, and add the missing look before the release: the can is open and `tipsYNLayer` is not shown. A separate case covers a player who changes their mind. The icon opens the can, goes on to the empty floor and is released there. The can must be closed, no question may appear, and the item must fly home like any other missed drop.

For the flashlight I split its drag before the release. At that point the recorder must hold `ShouDianDragOn` but neither `ShouDianDragEnd` nor `addOBJtoDayScene`. I keep 18 moves there, because the later check on the number of reports expects at least 15 and should not depend on a shorter gesture. The existing checks on the order of the last two notes stay as they are. Since this test now counts notes in several spots through `std::count`, I also include `<algorithm>` directly.

The drop target declares a handler for the pointer leaving, and its header describes it as lighting up under a dragged item. The test should therefore go there, go back to the bar, and return. While the icon is over the target the colour is `highlightColor`; after leaving it must equal the colour that was read before the drag. The receiving image must stay without a picture until the release. The original expectations after the drop then run unchanged.

The fingers need a case of their own where they are out of step. Both go down before either moves, so the case does not rest on whether a second press is accepted while a drag is already running. The first finger then travels while the second waits, and after that the roles swap. A drag that read the wrong pointer's position would move the resting icon and be caught by the position check.

The release timing in that case needs care. A dropped item that touches nothing gets 0.05 s, which is three frames, before it starts back. If I spent several frames between the two releases, the first item could already have left the scene when I count two. So the first finger lifts in the same frame in which the second one moves, and the second lifts in the very next frame. Both items are then still lying where they were let go.

The places for these drops are not arbitrary. The day has a cat, and according to its controller the scissors on the cat lose the day. I therefore release only at points where the present tests already drop the same items and see them come back: (-3, 4, 0) and (0, 4, 0) for the scissors, and (3, 4, 0) for the grain. Passing the grain's icon over the middle is harmless, since it is not released there.

The panel test checks the clamp only at the right and bottom edges, where the panel ends at (100, -100). A clamp that forgot the left or top edge would pass it. From that corner, a drag of (-500, 500) canvas pixels asks for (-400, 400). The frame is 400 by 300 and the panel 200 by 100, so the panel must stop at (-100, 100). I read the handle's position again before this drag, because the panel has moved along with it.

All of this is test code, and no behaviour of the game changes. The remaining uncertainty is that the leave handler restores exactly the colour the target had before. I infer that from the declared handler and from the colour the drop itself restores, so it is the check I would look at first if something fails.

@@ -1,7 +1,9 @@
 // The inventory bar and item dragging: pick-ups flying into the next slot, the full bar, drops on the floor, on
-// targets and on the trash can, the flashlight's drag reports, several fingers at once, and the item templates.
+// targets and on the trash can, drags watched while the finger is still down, the flashlight's drag reports, several
+// fingers at once, and the item templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/physics/physics.h"
@@ -68,6 +70,45 @@
         auto* r = engine->world.create("recorder")->addComponent<NoteRecorder>();
         for (const char* n : names) NotificationCenter::DefaultCenter()->AddObserver(r, n);
         return r;
+    }
+    // The three phases of a drag, one call each, for tests that look at what holds while the finger
+    // is still down. drag() and dragItem() run all three and leave no room for that.
+    void press(eng::Vec2 at, int id = 0) {
+        backend_->queue({eng::PointerEvent::Kind::Down, id, at});
+        frames(1);
+    }
+    // Moves in equal steps with a frame after each; the last step ends on `to`.
+    void glide(eng::Vec2 from, eng::Vec2 to, int steps = 10, int id = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            backend_->queue({eng::PointerEvent::Kind::Move, id, from + (to - from) * (static_cast<float>(i) / steps)});
+            frames(1);
+        }
+    }
+    void lift(eng::Vec2 at, int id = 0) {
+        backend_->queue({eng::PointerEvent::Kind::Up, id, at});
+        frames(1);
+    }
+    // The child that shows the item, whatever tail its name carries. Null when there is none.
+    static eng::GameObject* childOfItem(const eng::Transform* parent, const std::string& prefix) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            eng::GameObject* g = parent->child(i)->gameObject();
+            if (!g->destroying() && itemPrefix(g->name) == prefix) return g;
+        }
+        return nullptr;
+    }
+    // The item's drag icon is at this screen point, to the pixel.
+    void expectIconAt(const std::string& prefix, eng::Vec2 want) const {
+        eng::GameObject* icon = childOfItem(gameMenu()->transform(), prefix);
+        ASSERT_NE(icon, nullptr) << prefix;
+        EXPECT_NEAR(screenOf(icon).x, want.x, 1.0f) << prefix;
+        EXPECT_NEAR(screenOf(icon).y, want.y, 1.0f) << prefix;
+    }
+    // The item lies in the scene at this world position.
+    void expectDroppedAt(const std::string& prefix, eng::Vec3 want) const {
+        eng::GameObject* obj = childOfItem(dropped(), prefix);
+        ASSERT_NE(obj, nullptr) << prefix;
+        EXPECT_NEAR(obj->transform()->position().x, want.x, 0.05f) << prefix;
+        EXPECT_NEAR(obj->transform()->position().y, want.y, 0.05f) << prefix;
     }
     // A drop target without any behaviour of its own. It sits on gameActorLayer and has a 2 by 2
     // by 1 collider for the dropped item to touch.
@@ -223,6 +264,38 @@
     // Nothing is left parked on the canvas.
     for (eng::Transform* c : find("Main Camera/Canvas")->transform()->children())
         EXPECT_NE(itemPrefix(c->gameObject()->name), kScissors);
+}
+
+// A finger that rests is not a finger that lets go: the icon waits under it for as long as it likes,
+// and the drop happens where the release is and not where the rest was.
+TEST_F(InventoryTest, AHeldItemStaysUnderTheFingerUntilItIsReleased) {
+    const eng::Vec3 floor{0, 4, 0};
+    const eng::Vec2 from = screenOf(barItem(kScissors));
+    const eng::Vec2 rest = screenOfWorld({-3, 4, 0}), end = screenOfWorld(floor);
+    const std::size_t since = mark();
+    press(from);
+    glide(from, rest);
+    EXPECT_TRUE(days()->initedFlag);
+    expectIconAt(kScissors, rest);
+    // Longer than the wait for a contact and the flight home together, so a drop that came too
+    // early would be over by now and would have left its line in the log.
+    advance(1);
+    expectIconAt(kScissors, rest);
+    EXPECT_EQ(loose(), 1);
+    EXPECT_EQ(dropped()->childCount(), 0);
+    EXPECT_EQ(countLog(since, "无碰撞"), 0);
+    // The same drag goes on after the rest.
+    glide(rest, end);
+    expectIconAt(kScissors, end);
+    EXPECT_EQ(dropped()->childCount(), 0);
+    lift(end);
+    EXPECT_EQ(dropped()->childCount(), 1);
+    expectDroppedAt(kScissors, floor);
+    advance(0.7);
+    EXPECT_EQ(countLog(since, "无碰撞"), 1);
+    EXPECT_EQ(inventory(), std::vector<std::string>{kScissors});
+    EXPECT_EQ(dropped()->childCount(), 0);
+    EXPECT_EQ(loose(), 0);
 }
 
 TEST_F(InventoryTest, ADropOnATargetIsReportedOnceAndStaysForTheDay) {
@@ -276,14 +349,11 @@
     eng::GameObject* item = barItem(kScissors);
     const std::string name = item->name;
     const eng::Vec2 from = screenOf(item), canAt = screenOf(can());
-    backend_->queue({eng::PointerEvent::Kind::Down, 0, from});
-    frames(1);
-    // Ten moves with a frame after each, so the can sees the icon approach: at i = 5 it is
-    // halfway, at i = 10 on the can.
-    for (int i = 1; i <= 10; ++i) {
-        backend_->queue({eng::PointerEvent::Kind::Move, 0, from + (canAt - from) * (i / 10.0f)});
-        frames(1);
-    }
+    press(from);
+    // Ten moves with a frame after each, so the can sees the icon approach: after the fifth it is
+    // halfway, after the tenth on the can.
+    glide(from, canAt);
+    expectIconAt(kScissors, canAt);
     EXPECT_EQ(lajitong()->mImgLajitongState, ImgLajitongController::ImgLajitongState::lajitong_open);
     EXPECT_EQ(can()->getComponent<eng::Image>()->sprite, "ui/lajitong_open.svg");
     // The finger is still down. Moving away must close the can again without ending the drag.
@@ -291,10 +361,11 @@
     frames(2);
     EXPECT_EQ(lajitong()->mImgLajitongState, ImgLajitongController::ImgLajitongState::lajitong_close);
     EXPECT_EQ(can()->getComponent<eng::Image>()->sprite, "ui/lajitong_close.svg");
-    backend_->queue({eng::PointerEvent::Kind::Move, 0, canAt});
-    frames(2);
-    backend_->queue({eng::PointerEvent::Kind::Up, 0, canAt});
-    frames(1);
+    glide(from, canAt);
+    // Over the open can but still held: nothing is asked before the release.
+    EXPECT_EQ(lajitong()->mImgLajitongState, ImgLajitongController::ImgLajitongState::lajitong_open);
+    EXPECT_FALSE(shown("Main Camera/Canvas/tipsYNLayer"));
+    lift(canAt);
 
     // The question, with the icon waiting over the can.
     ASSERT_TRUE(shown("Main Camera/Canvas/tipsYNLayer"));
@@ -341,13 +412,46 @@
         EXPECT_NE(itemPrefix(c->gameObject()->name), kScissors);
 }
 
+// The player changes their mind over the open can. What counts is where the finger lets go, so this is
+// an ordinary drop on the floor, without the question.
+TEST_F(InventoryTest, AnIconThatLeavesTheTrashCanIsDroppedWithoutAQuestion) {
+    const eng::Vec3 floor{0, 4, 0};
+    const eng::Vec2 from = screenOf(barItem(kScissors)), canAt = screenOf(can()), end = screenOfWorld(floor);
+    const std::size_t since = mark();
+    press(from);
+    glide(from, canAt);
+    // Without this the test would pass even if the icon had never come near the can.
+    ASSERT_EQ(lajitong()->mImgLajitongState, ImgLajitongController::ImgLajitongState::lajitong_open);
+    glide(canAt, end);
+    lift(end);
+    EXPECT_EQ(lajitong()->mImgLajitongState, ImgLajitongController::ImgLajitongState::lajitong_close);
+    EXPECT_EQ(can()->getComponent<eng::Image>()->sprite, "ui/lajitong_close.svg");
+    EXPECT_FALSE(shown("Main Camera/Canvas/tipsYNLayer"));
+    expectDroppedAt(kScissors, floor);
+    advance(0.7);
+    EXPECT_EQ(countLog(since, "无碰撞"), 1);
+    EXPECT_FALSE(shown("Main Camera/Canvas/tipsYNLayer"));
+    EXPECT_EQ(inventory(), std::vector<std::string>{kScissors});
+    EXPECT_EQ(loose(), 0);
+}
+
 TEST_F(InventoryTest, OnlyTheFlashlightReportsItsDragAndEndsBeforeTheDrop) {
     // Puts the item into the bar directly, without a scene object or a flight, so a single frame
     // is enough here.
     bar()->addItemsByItemName("Imageitem17Shoudiantong");
     frames(1);
     NoteRecorder* rec = recorder({"ShouDianDragOn", "ShouDianDragEnd", "addOBJtoDayScene"});
-    dragItem("Imageitem17Shoudiantong", screenOfWorld({0, 4, 0}));
+    auto heard = [rec](const char* n) { return std::count(rec->seen.begin(), rec->seen.end(), std::string(n)); };
+    eng::GameObject* light = barItem("Imageitem17Shoudiantong");
+    ASSERT_NE(light, nullptr);
+    const eng::Vec2 from = screenOf(light), end = screenOfWorld({0, 4, 0});
+    press(from);
+    glide(from, end, 18);
+    // Still held: the drag is reported, but neither its end nor the drop.
+    EXPECT_GT(heard("ShouDianDragOn"), 0);
+    EXPECT_EQ(heard("ShouDianDragEnd"), 0);
+    EXPECT_EQ(heard("addOBJtoDayScene"), 0);
+    lift(end);
     // An assertion and not an expectation, because front() and size() - 2 below need a list that
     // is long enough.
     ASSERT_GE(rec->seen.size(), 4u);
@@ -397,13 +501,51 @@
     backend_->queue({eng::PointerEvent::Kind::Up, 2, toB});
     frames(1);
     EXPECT_EQ(dropped()->childCount(), 2);
+    // The number alone would also fit two items that had changed places.
+    expectDroppedAt(kScissors, {-3, 4, 0});
+    expectDroppedAt("Imageitem08Maoliang", {3, 4, 0});
     advance(0.7);
     // Both items fly home at the same time, so only their number is checked and not their order.
     EXPECT_EQ(inventory().size(), 2u);
 }
 
-// Takes a drop target through hover and release: the highlight comes while the icon is over it,
-// and the release restores the old colour and hands over the picture.
+// The fingers take turns here: one rests while the other moves, and one lets go while the other is
+// still dragging. Neither may disturb the other's icon.
+TEST_F(InventoryTest, ARestingOrReleasedFingerLeavesTheOtherDragAlone) {
+    const std::string grain = "Imageitem08Maoliang";
+    give(grain);
+    const eng::Vec3 left{-3, 4, 0}, right{3, 4, 0};
+    const eng::Vec2 a = screenOf(barItem(kScissors)), b = screenOf(barItem(grain));
+    const eng::Vec2 toA = screenOfWorld(left), middle = screenOfWorld({0, 4, 0}), toB = screenOfWorld(right);
+    // Both are down before either moves.
+    backend_->queue({eng::PointerEvent::Kind::Down, 1, a});
+    press(b, 2);
+    glide(a, toA, 10, 1);
+    expectIconAt(kScissors, toA);
+    glide(b, middle, 10, 2);
+    expectIconAt(kScissors, toA);
+    expectIconAt(grain, middle);
+    EXPECT_EQ(loose(), 2);
+    EXPECT_EQ(dropped()->childCount(), 0);
+    // The first release and the second finger's next move fall into one frame, and the second release
+    // follows in the next. A dropped item waits only 0.05 s before it flies back, so more frames
+    // between the two could find the first one gone.
+    backend_->queue({eng::PointerEvent::Kind::Up, 1, toA});
+    glide(middle, toB, 1, 2);
+    EXPECT_EQ(dropped()->childCount(), 1);
+    expectDroppedAt(kScissors, left);
+    expectIconAt(grain, toB);
+    lift(toB, 2);
+    EXPECT_EQ(dropped()->childCount(), 2);
+    expectDroppedAt(grain, right);
+    advance(0.8);
+    EXPECT_EQ(inventory().size(), std::size_t{2});
+    EXPECT_EQ(dropped()->childCount(), 0);
+    EXPECT_EQ(loose(), 0);
+}
+
+// Takes a drop target through hover, leaving and release: the highlight lasts only while the icon is
+// over it, and the release restores the old colour and hands over the picture.
 TEST_F(InventoryTest, ADropTargetLightsUpUnderAnItemAndTakesItsPicture) {
     eng::Transform* canvas = find("Main Camera/Canvas")->transform();
     eng::GameObject* target = engine->world.create("dropTarget", canvas, true);
@@ -425,16 +567,20 @@
 
     eng::GameObject* item = barItem(kScissors);
     const eng::Vec2 from = screenOf(item), to = screenOf(target);
-    backend_->queue({eng::PointerEvent::Kind::Down, 0, from});
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        backend_->queue({eng::PointerEvent::Kind::Move, 0, from + (to - from) * (i / 10.0f)});
-        frames(1);
-    }
+    const eng::Color unlit = container->color;
+    press(from);
+    EXPECT_EQ(container->color, unlit);
+    glide(from, to);
+    EXPECT_EQ(container->color, drop->highlightColor);
+    // Leaving with the finger still down puts the light out, and the visit has handed over nothing.
+    glide(to, from);
+    EXPECT_EQ(container->color, unlit);
+    EXPECT_TRUE(received->sprite.empty());
+    glide(from, to);
     // Checked before the release, as the colour is put back by the drop.
     EXPECT_EQ(container->color, drop->highlightColor);
-    backend_->queue({eng::PointerEvent::Kind::Up, 0, to});
-    frames(1);
+    EXPECT_TRUE(received->sprite.empty());
+    lift(to);
     EXPECT_EQ(container->color, (eng::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(received->sprite, "items/Imageitem06Jiandao.svg");
 }
@@ -464,6 +610,11 @@
     drag(screenOf(handle), screenOf(handle) + eng::Vec2{500, -500} * pixel, 6);
     EXPECT_NEAR(rectOf(panel)->localPosition().x, 100, 0.5f);   // (400 - 200) / 2
     EXPECT_NEAR(rectOf(panel)->localPosition().y, -100, 0.5f);  // (300 - 100) / 2
+    // Across to the opposite corner, for the other two edges: from (100, -100) this drag asks for
+    // (-400, 400).
+    drag(screenOf(handle), screenOf(handle) + eng::Vec2{-500, 500} * pixel, 6);
+    EXPECT_NEAR(rectOf(panel)->localPosition().x, -100, 0.5f);
+    EXPECT_NEAR(rectOf(panel)->localPosition().y, 100, 0.5f);
 }
 
 // The three prefixes end in letters, in digits after letters and in digits, to show that
